The code page tests are too easy to pass when text must be refused. In every refused text of the table, the character without a place comes last or is the whole text, so an encoder that misses such a character in front of ordinary letters still passes. Only a high surrogate is tried as half a pair, and no test uses an encoder again after it has refused something. The tests should check refusal and encoding with ASCII letters on either side of the text, cover a lone low surrogate, and confirm that a refused text does not affect the next one.

The encodes slot builds one CodePageEncoder for its row, calls encode once with the row's text, and compares the result with the bytes column. A null value there means that the text must be refused. The comparison itself is right. The weakness is in what it gets to see: one text, in one position, from an encoder that is thrown away straight afterwards.

The position matters most for refusals. The emoji row uses "ok " followed by U+1F600, so the bad character is the last one. The hangul row, the é row and the surrogate row each consist of a single bad character. None of them has an encodable character after the bad one. A conversion that lets its verdict on the last character overwrite an earlier failure would satisfy all of these rows, and yet it would silently damage real text, where a bad character usually has more text behind it.

The lone surrogate row has the same problem in a sharper form. A high surrogate at the very end of the input is an unfinished pair, whereas a high surrogate followed by a letter is a broken one, and a converter may well handle these two on different paths. A low surrogate without its high half is a third situation, and the row's comment speaks only of the high half. The header promises nothing when a character has no place in the code page, and half a pair is no character at all, so I expect refusal in all three situations.

I could add a row for each bad character with letters behind it, but that would multiply the table, and the next person to add a character would have to remember to do the same. It is better for encodes to do this itself. It tries the row's text alone, with "xyz" after it, with "abc" before it, and with both around it. If bytes is null, all four texts must be refused. Otherwise the expected value is the row's bytes with the same letters around them.

That expected value is correct only if the code page writes ASCII letters as their own single bytes and keeps no shift state between characters. This holds for UTF-8, CP932 and CP1252. It would not hold for a UTF-16 row, so the class comment has to state the requirement for whoever adds a row. The comment beside the bytes column also needs to say that the value belongs to the text alone, because the slot now adds the letters on its own.

Take the emoji row as an example. At present encode receives "ok " plus the emoji, and an empty optional passes the row. An encoder that judged only the final character would pass too. With the letters, encode also receives "ok ", the emoji and "xyz". The same faulty encoder would see an acceptable z at the end and return bytes, and the row would fail with those bytes in hex. A correct encoder refuses all four texts.

For a text that does encode, take the UTF-8 row with あ and the emoji. Today the expected bytes are e3 81 82 f0 9f 98 80, and that stays the first of the four comparisons. With letters on both sides the expected bytes become 61 62 63 e3 81 82 f0 9f 98 80 78 79 7a. This shows that the neighbouring letters neither disappear nor disturb the multi-byte sequences. An empty text surrounded by nothing must still give an empty result, and with both sets of letters it gives just the six letters.

The failure messages should stay useful inside the loop. The hex dump for a wrongly accepted text already contains the surrounding letters, so it tells which of the four texts went wrong. A text that is wrongly refused has no bytes to show, so there I pass the whole text as the message instead of leaving only the bare condition. QCOMPARE prints both byte arrays, which again include the letters.

The loop reuses one encoder, but within a row the expected outcomes are either all refusals or all successes, so it never goes from one to the other. That transition deserves its own slot. A stateful converter could keep a pending high surrogate or an error flag and spoil the next text. The slot therefore has a CP932 encoder refuse the emoji and then encode あ as 82 a0, and does the same after a lone high surrogate. The encoder class holds only a name and a Windows code page number, and encode is const, so this probably holds already. The slot guards it in case someone later keeps a converter in the object.

I leave lone surrogates in UTF-8 out of this. The existing expectation is about CP932, and what the UTF-8 path does with half a pair would have to be checked first. The existing surrogate row keeps its input and its expected refusal. Only its name becomes more specific, so that it reads clearly beside the new low surrogate row.

@@ -7,8 +7,9 @@
 
 using korvane::platform::CodePageEncoder;
 
-// Each row of encodes_data runs once through encodes, so a new code page or character case is
-// added as a row, not as a new slot.
+// Each row of encodes_data runs through encodes alone and with ASCII letters around its text, so a
+// new code page or character case is added as a row, not as a new slot. The code page of a row must
+// write ASCII letters as their own single bytes, whatever stands next to them.
 class CodePageTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +20,7 @@
         QTest::addColumn<QString>("text");
         // An expected value built as QByteArray() is null and means refusal; QByteArray("") is
         // empty but not null, so it means success with no bytes.
-        QTest::addColumn<QByteArray>("bytes"); // null: refused
+        QTest::addColumn<QByteArray>("bytes"); // of the text alone; null: refused
         QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("あ\U0001F600")
                                << QByteArray("\xe3\x81\x82\xf0\x9f\x98\x80");
         QTest::newRow("CP932 kana and ASCII")
@@ -35,10 +36,12 @@
         QTest::newRow("CP932 refuses an emoji")
             << QByteArray("CP932") << QStringLiteral("ok \U0001F600") << QByteArray();
         QTest::newRow("CP932 refuses hangul") << QByteArray("CP932") << QStringLiteral("한") << QByteArray();
-        // A high surrogate with no low half is not a character, so it is refused like a character
-        // the code page lacks.
-        QTest::newRow("CP932 refuses a lone surrogate")
+        // Half of a surrogate pair is not a character, so either half without the other is refused
+        // like a character the code page lacks.
+        QTest::newRow("CP932 refuses a lone high surrogate")
             << QByteArray("CP932") << QString(QChar(0xd800)) << QByteArray();
+        QTest::newRow("CP932 refuses a lone low surrogate")
+            << QByteArray("CP932") << QString(QChar(0xdc00)) << QByteArray();
         // The row expects refusal, so no best-fit substitute such as a plain e may be produced.
         QTest::newRow("CP932 has no look-alike for é")
             << QByteArray("CP932") << QStringLiteral("é") << QByteArray();
@@ -57,14 +60,25 @@
         // before any encoding is checked.
         const CodePageEncoder encoder(codePage);
         QVERIFY(encoder.isValid());
-        const std::optional<QByteArray> encoded = encoder.encode(text);
-        if (bytes.isNull()) {
-            // The failure message is the hex dump of whatever was produced, so a text that should
-            // have been refused shows its bytes.
-            QVERIFY2(!encoded, encoded ? encoded->toHex(' ').constData() : "");
-        } else {
-            QVERIFY(encoded);
-            QCOMPARE(*encoded, bytes);
+        // A character is judged wherever it stands, so the text is also tried with letters after
+        // it, before it and on both sides.
+        struct Surroundings {
+            const char *before;
+            const char *after;
+        };
+        const Surroundings places[] = {{"", ""}, {"", "xyz"}, {"abc", ""}, {"abc", "xyz"}};
+        for (const auto &[before, after] : places) {
+            const QString whole = QString::fromLatin1(before) + text + QString::fromLatin1(after);
+            const std::optional<QByteArray> encoded = encoder.encode(whole);
+            if (bytes.isNull()) {
+                // The failure message is the hex dump of whatever was produced, so a text that
+                // should have been refused shows its bytes, the letters around it included.
+                QVERIFY2(!encoded, encoded ? encoded->toHex(' ').constData() : "");
+            } else {
+                QVERIFY2(encoded, qPrintable(whole));
+                const QByteArray expected = before + bytes + after;
+                QCOMPARE(*encoded, expected);
+            }
         }
     }
 
@@ -73,6 +87,20 @@
         QVERIFY(!CodePageEncoder("no-such-charset").isValid());
         // A name in the CP form with an unknown number is as invalid as a name with no known form.
         QVERIFY(!CodePageEncoder("CP99999").isValid());
+    }
+
+    // A refused text leaves nothing behind in the encoder: the next text encodes as usual.
+    void encodesAfterRefusal()
+    {
+        const CodePageEncoder encoder("CP932");
+        QVERIFY(encoder.isValid());
+        const QString refusedTexts[] = {QStringLiteral("\U0001F600"), QString(QChar(0xd800))};
+        for (const QString &refused : refusedTexts) {
+            QVERIFY(!encoder.encode(refused));
+            const std::optional<QByteArray> encoded = encoder.encode(QStringLiteral("あ"));
+            QVERIFY(encoded);
+            QCOMPARE(*encoded, QByteArray("\x82\xa0"));
+        }
     }
 
     // The system's code page names one the encoder knows.
